The stand-in server frames request bodies by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data left in the buffer can then be read as a second, bogus request. Tests of such clients therefore see the wrong body and the wrong request count.

Please make the server accept chunked requests and record the joined body once it has fully arrived. Chunked framing should win over a Content-Length sent alongside it. A malformed chunked body should get a 400 and not be recorded. Other requests must behave as they do now.

The parsing loop works out the length of a request from one header. `contentLength` starts at 0, and only a header whose name matches `content-length` changes it. The loop then computes `total` as `headerEnd + 4 + contentLength`, waits until the buffer holds that many bytes, and takes the body with `buffer.mid`. The comment above the header loop says it plainly: without Content-Length the body is empty.

That is right for a request without a body, but wrong for one whose body is chunked. Such a request normally has no Content-Length, because the length is carried by the chunks themselves. The server therefore treats the request as complete as soon as its headers are in. It removes only those header bytes, and the chunk data stays at the front of the buffer, where the next pass of the loop looks for another request.

Suppose the headers end at offset 120 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 124 and the body is recorded as empty. If the chunk data has arrived too, the next pass finds `\r\n\r\n` inside it and parses it as a request whose method is `5` and whose target is empty. One real request becomes two recorded ones, and neither of them contains `hello`. With chunk decoding, the body is `hello`, the consumed length is 139 and the buffer holds nothing that could be mistaken for another request.

This matters because the recorded request is what tests inspect. The renewal tests, for example, count requests by `formValue("refresh_token")`, which depends on the body. A chunked client would fail checks like that for a reason that lies in the server and not in the code under test.

I want the decoding in a helper in the anonymous namespace, next to `formDecoded`. It takes the buffer and the offset where the body starts, and it returns a state, the joined data and the offset just past the body. Decoding inside the parsing loop would nest a second loop in a method that already has two. Decoding later, in an accessor on the request, would not help either, because the end of the body has to be known before the consumed bytes are removed.

The helper has three outcomes, and the loop has to tell them apart. Incomplete data is treated as a short Content-Length body is today: the method returns, and the request is parsed again from its headers when more bytes arrive. That repeats some decoding for each arrival, but it needs no extra state per socket, and test bodies are probably small. A complete body supplies `total` and `request.body`, and everything after that point is shared with the Content-Length case.

A malformed body needs an answer of its own. If the size line is not a hexadecimal number, or the chunk data is not followed by `\r\n`, there is no reliable way to find where the request ends. Waiting for more bytes would only leave the client to time out with no explanation. I clear the buffer and send a 400 with the text `malformed chunked body` through `writeReply`, then return at once. The request is not recorded, because its body was never established. A size line of `zz`, for instance, gives that 400, whereas today the request is accepted with an empty body. The comment at the top of the file has to mention this exception, since it describes requests as recorded and answered from the script.

A few details of the format need care. Chunk sizes are hexadecimal, so `1e` means 30 bytes. A size may be followed by an extension after a semicolon, which I ignore. The zero-size chunk does not end the body by itself: optional trailer lines may follow, and an empty line closes them. I consume the trailers so that they cannot leak into the next request, but I do not add them to `request.headers`. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a very large declared size cannot overflow the comparison.

The header test looks for a Transfer-Encoding value ending in `chunked`, in any letter case. This also covers `gzip, chunked`, where the chunks are joined but the data stays compressed, because framing is all the server needs to resolve. If a Content-Length is present as well, chunked framing takes precedence, as HTTP/1.1 prescribes. Requests without chunked encoding go through the same arithmetic and the same wait as before, so existing tests that send a Content-Length should not notice any difference.

A test should send raw bytes over a socket, since that gives control over the chunk boundaries. It should pin down a body of several chunks, the same body split in the middle of a size line and in the middle of chunk data, a trailer after the zero-size chunk, and a bad size that gets the 400. In the valid cases it should check the recorded body and also that exactly one request is recorded, because the bogus second request is the easier symptom to miss.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP/1.1 server for tests. Each socket buffers bytes until a whole request, headers
- * plus Content-Length body, is present. The request is recorded in m_requests, announced by
+ * plus Content-Length or chunked body, is present. A malformed chunked body gets a 400 and is
+ * not recorded. Any other request is recorded in m_requests, announced by
  * requestReceived, and answered. The reply comes from the first of these: a per-path queue, a
  * standing reply, the fallback handler, or a 404. It is written at once or after its delay, and
  * every write closes the connection.
@@ -40,6 +41,51 @@
     // a+b%2Bc decodes to "a b+c".
     encoded.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// A body sent with Transfer-Encoding: chunked, its chunks joined back together.
+struct ChunkedBody
+{
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    qsizetype end = 0; // offset just past the body, set once Complete
+    QByteArray data;
+};
+
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer lines are consumed but not kept; an empty line ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::Complete;
+            body.end = position;
+            return body;
+        }
+        // The size is hexadecimal, and an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (ok && size > 0 && buffer.size() - position - 2 < size)
+            return body;
+        if (!ok || size < 0 || buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
 }
 
 } // namespace
@@ -172,8 +218,9 @@
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
         qsizetype contentLength = 0;
-        // Lines without a colon, or starting with one, are skipped; without Content-Length the
-        // body is empty.
+        bool chunked = false;
+        // Lines without a colon, or starting with one, are skipped; without Content-Length or
+        // chunked encoding the body is empty.
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = int(line.indexOf(':'));
@@ -184,13 +231,30 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // Example: headers ending at offset 120 with Content-Length 30 need 154 bytes. With fewer,
-        // the method returns and reparses the headers when more data arrives.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // or with chunks missing, the method returns and reparses the headers when more data
+        // arrives. Chunked encoding takes precedence over Content-Length.
+        qsizetype total = headerEnd + 4 + contentLength;
+        if (chunked) {
+            const ChunkedBody chunks = readChunkedBody(buffer, headerEnd + 4);
+            if (chunks.state == ChunkedBody::Incomplete)
+                return;
+            if (chunks.state == ChunkedBody::Malformed) {
+                // The end of the request cannot be found, so the buffered bytes are dropped.
+                buffer.clear();
+                writeReply(socket, Reply::raw(400, "malformed chunked body"));
+                return;
+            }
+            total = chunks.end;
+            request.body = chunks.data;
+        } else {
+            if (buffer.size() < total)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         // Removing the consumed bytes puts any following request at the start of the buffer for
         // the loop's next pass.
         buffer.remove(0, total);
